Indexing a second manifest on the same BundleAssetFileManager mishandles a bundle whose hash has changed. If the old version is already open, its paths can be listed as the new version's, or Load can keep serving old bytes. If indexing fails partway, the manager is left with some hashes from the new manifest.

After a successful index, a changed bundle should be listed and read in its new version, and paths it dropped should be forgotten unless another bundle in the manifest supplies them. A failed index should leave the manager unchanged. First-time indexing and error texts must stay the same.

IndexManifest has two jobs today, and they interfere with each other. It builds the ContentManifest that the caller passes on to AddManifest, and while it walks the entries it also changes the manager, because the first statement of the loop writes entry.hash into m_hashOfBundle. To list a bundle it calls OpenBundle, which is the same function that serves later reads and which stores what it opens in m_open.

The main fault is in how OpenBundle treats m_open. It looks the name up there first and returns whatever it finds, without comparing hashes. On the first index of a manager this is harmless, because nothing is open yet. On a later index, a bundle that Load opened under an earlier hash is still there, and it is returned even though m_hashOfBundle now holds a different hash.

Take a bundle named story whose first version, with hash a, holds Zaz001.tsv and params.tsv, and whose second version, with hash b, holds Zaz001.tsv and Zaz002.tsv. The manager indexes version a, and a Load of Zaz001.tsv opens the bundle. When a manifest with hash b arrives, the key story/b is not yet in s_entriesOfBundle, so the present code calls OpenBundle and gets the open version a. It then stores Zaz001.tsv and params.tsv under story/b. That map is static, so every manager that meets story/b later in the run gets the wrong list as well, and Zaz002.tsv stays unknown.

The other order fails differently. If another manager has already listed story/b, the branch that opens the bundle is skipped, and so is the m_open.erase call inside it. The path list is then correct, but version a stays in m_open, and OpenBundle keeps handing it out. Reads of Zaz001.tsv return the old text, although the recorded hash says b.

The failure path has a related weakness. Suppose the manifest lists story with hash b and then a bundle common that is neither in the cache nor in the fallback folder. The present code has already recorded both hashes when it returns the error. The path table still comes from the earlier manifest, so the manager now pairs old paths with a new hash for story.

I want IndexManifest to work in two phases. The loop only reads: it lists every bundle under the hash that the manifest gives and collects what has changed. Only when the loop has finished without an error does the manager take over the new hashes and drop what is outdated. An early return then leaves m_hashOfBundle, m_open and m_bundleOfPath exactly as they were, with no rollback code.

The listing therefore needs a way to open a bundle that neither consults m_open nor adds to it. I move the cache lookup, the fallback folder and the error wrapping out of OpenBundle into a function in the anonymous namespace, OpenChecked, which takes the cache, the fallback folder, the name and the hash as arguments. OpenBundle calls it for reads and IndexManifest calls it for listings, so both keep the same fallback rule and the same "in-game bundle" message. A free function also means that the class declaration does not have to change.

A smaller remedy would be to erase the entry from m_open just before OpenBundle is called in the loop. That would correct the listing, but not the case where the list already exists, and it would discard a usable open bundle before it is known whether the whole manifest can be indexed. Storing a hash next to each open bundle would also work, but it changes the type of a member and still leaves the half-updated hashes after a failure.

To know what is outdated, the loop compares each entry with the hash that the manager already has. When they differ, it notes the bundle in replaced together with a pointer to its new path list. That pointer stays valid while further lists are inserted, because std::map does not move its elements. A bundle that is new to the manager, or that has the same hash as before, is not noted, so an unchanged bundle that is already open stays open.

After the loop, the hashes are recorded and each replaced bundle is erased from m_open, so the next read opens it under the new hash. The path table needs attention too, because params.tsv still points at story after version b has dropped it. I remove every path that points at a replaced bundle and is missing from that bundle's new list. If the path has moved to another bundle of the same manifest, content already names that bundle, and AddManifest puts the path back. The check uses std::binary_search, so each list is sorted when it is made. Sorting does not alter content, because all paths of one list map to the same bundle name.

With the new code, the story example lists Zaz001.tsv and Zaz002.tsv under story/b, whether or not version a is open. Version a is closed, params.tsv leaves the path table, and after AddManifest a Load of Zaz001.tsv reads version b. If common is missing as well, the same "in-game bundle common" error comes back, but story keeps hash a and its open copy. An old version that is not open can still be lost from the cache, since storing a new hash there removes the older copies, and a read of it then reports an error as any missing bundle does.

Some behaviour has to stay as it is. Hashes are still merged into m_hashOfBundle and not replaced as a whole, so a manager can go on combining several manifests, and a bundle that a later manifest does not mention is left alone. The in-game scene indexes a manifest and then takes SheetPaths as its sheet list. For a first index nothing is in replaced, so it gets the same content as today. Two comments also have to follow: the one at the top of the file about how long bundles stay open, and the one in OpenBundle about IndexManifest copying names before it erases the entry, which would no longer be true.

A test should index version a, read a file so that the bundle is open, then store and index version b on the same manager. It should check the returned paths, the bytes that Load gives after AddManifest, and that Exists is false for the dropped path. A second case should have another manager list version b first, since that takes the branch where nothing is opened. A third should index a manifest whose last bundle is missing and check that a file from the already open bundle still loads with its old bytes. Because the lists live for the whole run, each case needs bundle contents of its own.

@@ -3,9 +3,12 @@
  * for. IndexManifest records the hash of each bundle and lists its story paths; the caller then
  * passes that result to AddManifest, which fills the path table that Load, Exists and SheetPaths
  * use. Both calls are needed on the same instance, because OpenBundle takes its hashes from the
- * first and Load its paths from the second. Bundles opened by Load stay in m_open for later reads.
+ * first and Load its paths from the second. Bundles opened by Load stay in m_open for later reads,
+ * until a later IndexManifest gives them another hash. A failed IndexManifest changes nothing here.
  */
 #include "game/story/BundleAssetFileManager.h"
+
+#include <algorithm>
 
 #include "engine/assets/Bundle.h"
 #include "engine/assets/BundleCache.h"
@@ -22,6 +25,29 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// Opens the bundle with exactly this name and hash, from the cache or else from the fallback
+// folder. It does not look at the bundles a manager has open, which may be of an older hash; the
+// caller decides whether the result stays in memory.
+base::Result<std::unique_ptr<engine::Bundle>> OpenChecked(engine::BundleCache& cache,
+                                                          const std::filesystem::path& fallback,
+                                                          const std::string& name,
+                                                          const std::string& hash) {
+    auto bundle = cache.Open(name, hash);
+    // The fallback is tried only when the cache reports NotFound; other errors go to the caller. A
+    // shipped copy with another hash is ignored and the NotFound error stays.
+    if (!bundle && bundle.error().code == base::Error::Code::NotFound && !fallback.empty()) {
+        auto shipped = engine::Bundle::Open(fallback / name);
+        if (shipped && engine::ContentHash((*shipped)->bytes()) == hash) {
+            bundle = std::move(shipped);
+        }
+    }
+    if (!bundle) {
+        return base::Error::Make(bundle.error().code,
+                                 "in-game bundle " + name + ": " + bundle.error().message);
+    }
+    return bundle;
+}
+
 }  // namespace
 
 BundleAssetFileManager::BundleAssetFileManager(engine::BundleCache& cache) : m_cache(cache) {}
@@ -34,14 +60,17 @@
     // a later play opens only the bundles it reads from.
     static std::map<std::string, std::vector<std::string>> s_entriesOfBundle;
     novel::ContentManifest content;
+    // The bundles this manager knows under another hash, each with the paths it holds now. The
+    // manager itself changes only after the loop, once every bundle of the manifest is listed.
+    std::map<std::string, const std::vector<std::string>*> replaced;
     for (const auto& entry : manifest.entries()) {
-        m_hashOfBundle[entry.name] = entry.hash;
         // The hash is part of the key, so a changed bundle under the same name is listed afresh,
         // while another manager in the same run reuses the list.
         const std::string key = entry.name + "/" + entry.hash;
         auto listed = s_entriesOfBundle.find(key);
         if (listed == s_entriesOfBundle.end()) {
-            auto bundle = OpenBundle(entry.name);
+            // Closed again after the listing: a bundle stays in memory only once Load reads it.
+            auto bundle = OpenChecked(m_cache, m_fallback, entry.name, entry.hash);
             if (!bundle) return bundle.error();
             std::vector<std::string> paths;
             for (const std::string& name : (*bundle)->names()) {
@@ -52,13 +81,26 @@
                     paths.push_back(name.substr(AssetPrefix.size()));
                 }
             }
+            // Sorted for the binary search below.
+            std::sort(paths.begin(), paths.end());
             listed = s_entriesOfBundle.emplace(key, std::move(paths)).first;
-            // Kept in memory only once something is read from it.
-            m_open.erase(entry.name);
         }
         // If two bundles hold the same path, the later manifest entry wins.
         for (const std::string& path : listed->second) content.bundleOfAsset[path] = entry.name;
+        auto known = m_hashOfBundle.find(entry.name);
+        if (known != m_hashOfBundle.end() && known->second != entry.hash) {
+            replaced[entry.name] = &listed->second;
+        }
     }
+    for (const auto& entry : manifest.entries()) m_hashOfBundle[entry.name] = entry.hash;
+    // A replaced bundle is opened afresh by the next read, and the paths it no longer holds leave
+    // the path table. A path that moved to another bundle comes back with AddManifest.
+    for (const auto& [name, paths] : replaced) m_open.erase(name);
+    std::erase_if(m_bundleOfPath, [&replaced](const auto& held) {
+        auto changed = replaced.find(held.second);
+        return changed != replaced.end() &&
+               !std::binary_search(changed->second->begin(), changed->second->end(), held.first);
+    });
     return content;
 }
 
@@ -69,27 +111,17 @@
 }
 
 base::Result<const engine::Bundle*> BundleAssetFileManager::OpenBundle(const std::string& name) {
+    // An open bundle always has the recorded hash: IndexManifest closes it when the hash changes.
     if (auto open = m_open.find(name); open != m_open.end()) return open->second.get();
     auto hash = m_hashOfBundle.find(name);
     if (hash == m_hashOfBundle.end()) {
         return base::Error::Make(base::Error::Code::NotFound,
                                  "bundle " + name + " is in no manifest");
     }
-    auto bundle = m_cache.Open(name, hash->second);
-    // The fallback is tried only when the cache reports NotFound; other errors go to the caller. A
-    // shipped copy with another hash is ignored and the NotFound error stays.
-    if (!bundle && bundle.error().code == base::Error::Code::NotFound && !m_fallback.empty()) {
-        auto shipped = engine::Bundle::Open(m_fallback / name);
-        if (shipped && engine::ContentHash((*shipped)->bytes()) == hash->second) {
-            bundle = std::move(shipped);
-        }
-    }
-    if (!bundle) {
-        return base::Error::Make(bundle.error().code,
-                                 "in-game bundle " + name + ": " + bundle.error().message);
-    }
+    auto bundle = OpenChecked(m_cache, m_fallback, name, hash->second);
+    if (!bundle) return bundle.error();
     // The raw pointer is taken before the move and stays valid as long as m_open keeps the bundle,
-    // so IndexManifest copies the names before it erases the entry.
+    // so no caller may hold it across a call of IndexManifest.
     const engine::Bundle* opened = bundle->get();
     m_open.emplace(name, std::move(*bundle));
     return opened;
